A button whose title label allows more than one line still measures its title on a single unlimited line. In a narrow button the title is cut to the width but keeps its one-line height, and sizing the button to a width ignores that width. Such titles should wrap in the room the button really has, beside its image and inside its content and title insets. The fitted size should follow the wrapped lines, using the label's preferred maximum width when no width is given. The superview should lay out again when a new title, image or title inset changes that size. One-line titles must keep their present sizes and places.

Both sizeThatFits and layoutSubviews in Button measure the title with titleLabel_->sizeThatFits({}). An empty size means no width limit, so the measurer has no reason to wrap. The number of lines that the label allows therefore makes no difference unless the text itself contains line breaks.

layoutSubviews then clips t.width to the width left after the image, but it leaves t.height as it was measured. The label ends up with a narrow frame whose height belongs to the unwrapped text. sizeThatFits is worse off, because its Size parameter has no name and is never read. A caller who asks how tall the button must be at a given width gets the answer for unlimited width.

A concrete case shows the effect. Take the title "Call back later" with two lines allowed, in a button 100 points wide and 60 high, with no image and no insets. Assume 9 points per character and 21.6 points per line, which is what the fixed-metrics measurer gives for an 18-point font. The title measures 135 by 22 after rounding up. The present layout clips the width to 100 and gives the label the frame (0, 19, 100, 22), which is one line high.

With the width taken into account, "Call back" fills the first line at 81 points and "later" goes to the second. The measured size becomes 81 by 44, and the label's frame becomes (9.5, 8, 81, 44), still centred. Asked to fit a width of 100, the button now answers 135 by 22, and it will answer 81 by 44. For a System button the existing 30-point minimum height still applies after that.

The two methods need the same measurement, and they must agree, or a button sized to fit would wrap differently once it is laid out. I therefore put the measurement in one file-local function, measureParts, which returns the image size and the title size for a given button width. It needs only the button's public accessors, so the class declaration stays as it is. Changing only layoutSubviews would be smaller, but the button would then draw two lines in a height computed for one.

Title edge insets need care. layoutSubviews applies them after placement, so they shrink the label's frame. If I wrapped at the full room and then let the insets narrow the frame, the label would wrap its text a second time at a smaller width. With a left title inset of 8 in the example, the frame would shrink from 81 to 73 points, and "Call back" would no longer fit on its line.

So for a wrapping title the insets come off the available width before measuring, and they go back onto the measured size to form a slot. In the same example the lines get 92 points, the text still measures 81, and the slot is 89 wide. Insetting that slot leaves the 81 points the text needs. The top and bottom insets work the same way. As a visible consequence, the fitted size of a button with a wrapping title includes its title insets, which it does not today.

One-line titles take a separate branch that measures exactly as now: unlimited width, no title insets in the size, and the width clipped during layout. Callers set image and content insets on buttons and set a truncating mode on a button's title label, and I do not want those layouts to move while the label allows one line. The test for wrapping is simply numberOfLines() != 1, because 0 means as many lines as needed.

A label with 0 lines and a truncating mode is a corner of that test. The layout options describe that combination as showing one line, so I expect the title to stay on one line, with its frame fitted to the shortened text instead of the whole room. I leave the decision to the measurer, so that the size agrees with what the label draws. A caller who wants unlimited wrapping has to pick a wrapping mode, as with any other label.

When no width is given there is nothing to subtract from. intrinsicContentSize asks for the fit of an empty size, so this case is common for buttons placed by their intrinsic size. The label already has preferredMaxLayoutWidth for this purpose, and Label uses it for its own intrinsic size. I use it as the wrapping width here too, and its default of 0 keeps the unlimited measurement.

If a width is given but the insets and image use it all up, the wrapping width is 0, which the label treats as unlimited. The title is then measured at its natural size, and layoutSubviews clips its slot to the room that remains. That is how such a button behaves today, and nothing better can be done with no room at all. A wrapped title taller than the content rect stays centred and overflows equally above and below, because only the width is clipped.

A button whose height depends on its title also has to tell its superview when that height changes. refresh currently marks only the button for layout. I compare sizeThatFits at the current bounds before and after the label and image are updated, and I mark the superview only if the two sizes differ. Marking it on each refresh would be simpler, but refresh also runs when the highlight changes, so each press would lay out the surrounding view for nothing. The comparison is skipped without a superview or with a one-line title, so ordinary buttons do no extra measuring. setTitleEdgeInsets needs the same notice for a wrapping title, since its insets now count in the size.

Tests should pin the two-line example above through both sizeThatFits and the label's frame after layout, with and without an image. One case should use title insets and check that the label's final width still holds the measured lines. Another should set preferredMaxLayoutWidth and check the intrinsic size. A one-line button should be checked at several widths to give the same fitted size as before. Finally, a longer wrapping title should mark the superview for layout, while a highlight that changes no size should not.

@@ -5,7 +5,9 @@
  * copy of that list. Label caches its measured text box, keyed by a revision counter that its
  * setters bump, so repeated sizing reuses one measurement until something changes. Button resolves
  * its title, colour and images per state, with fallbacks, and pushes them into its label and image
- * view whenever the state or a per-state value changes.
+ * view whenever the state or a per-state value changes. When its title label allows more than one
+ * line, the title wraps in the room the button has, and the button's fitted size follows the
+ * wrapped lines.
  */
 #include "platform/toolkit/controls.h"
 
@@ -379,6 +381,51 @@
     return type == ButtonType::ContactAdd || type == ButtonType::InfoDark || type == ButtonType::InfoLight ||
            type == ButtonType::DetailDisclosure;
 }
+
+// Whether the title may take more than one line (0 means as many as it needs). A one-line title
+// is measured at its natural width and cut to the room it gets.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The sizes of the two parts a button places side by side. The title's is the size of its slot,
+// before the title edge insets shrink the slot to the label's frame.
+struct ButtonParts {
+    Size image;
+    Size title;
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The width the lines of a wrapping title have in a button of this width; 0 means unlimited.
+double wrappingWidth(const Button& button, double buttonWidth, double imageWidth) {
+    // With no width to fit, as for the intrinsic size, the label's own preferred width decides.
+    if (buttonWidth <= 0) return std::max(0.0, button.titleLabel()->preferredMaxLayoutWidth());
+    const EdgeInsets& content = button.contentEdgeInsets();
+    const EdgeInsets& title = button.titleEdgeInsets();
+    // Example: a button 200 wide with content insets of 10 on each side, an image 30 wide and a
+    // left title inset of 8 leaves 142. When nothing is left, the title is measured unwrapped.
+    const double room = buttonWidth - content.left - content.right - imageWidth - title.left - title.right;
+    return std::max(0.0, room);
+}
+
+// Measures what the button shows now. Sizing and layout both use this, so a button sized to fit
+// wraps its title into the same lines when it is laid out.
+ButtonParts measureParts(const Button& button, double buttonWidth) {
+    ButtonParts parts;
+    if (const ImagePtr& image = button.imageView()->image()) parts.image = image->size();
+    const Label& label = *button.titleLabel();
+    if (label.text().empty()) return parts;
+    if (!wrapsTitle(label)) {
+        parts.title = label.sizeThatFits({});
+        return parts;
+    }
+    const Size lines = label.sizeThatFits({wrappingWidth(button, buttonWidth, parts.image.width), 0});
+    // The insets are taken off the slot again when the label is placed. Counting them here leaves
+    // the label exactly the size of its lines, so it does not wrap a second time.
+    const EdgeInsets& insets = button.titleEdgeInsets();
+    parts.title.width = std::max(0.0, lines.width + insets.left + insets.right);
+    parts.title.height = std::max(0.0, lines.height + insets.top + insets.bottom);
+    return parts;
+}
 }  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
@@ -480,6 +527,10 @@
 }
 
 void Button::refresh() {
+    // With a wrapping title, new content can change the height the button needs at its width. The
+    // size is compared so that a mere highlight does not lay out the superview.
+    const bool mayResize = superview() && wrapsTitle(*titleLabel_);
+    const Size before = mayResize ? sizeThatFits(bounds().size) : Size{};
     if (auto a = attributedTitleForState(state()))
         titleLabel_->setAttributedText(*a);
     else
@@ -498,6 +549,7 @@
     imageView_->setImage(currentImage());
     // The title or image may have changed size, so the subviews are placed again.
     setNeedsLayout();
+    if (mayResize && sizeThatFits(bounds().size) != before) superview()->setNeedsLayout();
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
@@ -510,6 +562,8 @@
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
     titleEdgeInsets_ = insets;
     setNeedsLayout();
+    // The insets of a wrapping title count in the button's size, so its superview lays out again.
+    if (superview() && wrapsTitle(*titleLabel_)) superview()->setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets) {
@@ -517,11 +571,12 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const {
-    Size t = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    Size i = imageView_->image() ? imageView_->image()->size() : Size{};
-    double w = t.width + i.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
-    double h = std::max(t.height, i.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
+Size Button::sizeThatFits(Size size) const {
+    // The width asked about matters only to a wrapping title; a one-line title gives its natural
+    // width whatever the size.
+    const ButtonParts parts = measureParts(*this, size.width);
+    double w = parts.width() + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    double h = parts.height() + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
     // System buttons are at least 30 points tall: for example, an 18-point-high title with no
     // insets still gives 30.
     if (type_ == ButtonType::System) h = std::max(h, 30.0);
@@ -531,21 +586,25 @@
 }
 
 void Button::layoutSubviews() {
-    Rect content = bounds().inset(contentEdgeInsets_);
-    Size i = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size t = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    // The title is clipped to the width left after the image, and never below zero.
-    t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
-    double total = i.width + t.width;
+    const Rect content = bounds().inset(contentEdgeInsets_);
+    ButtonParts parts = measureParts(*this, bounds().width());
+    // The title is clipped to the width left after the image, and never below zero. A wrapping
+    // title is already measured within that width, so this cuts it only when there was no room.
+    // or when rounding its size up to whole points passed the edge.
+    parts.title.width = std::min(parts.title.width, std::max(0.0, content.width() - parts.image.width));
     // The image and title are placed as one group: centred by default, or flush to the left or
-    // right of the content rect. Edge insets are applied afterwards and shrink each frame.
-    double x = content.minX() + (content.width() - total) / 2;
+    // right of the content rect.
+    double x = content.minX() + (content.width() - parts.width()) / 2;
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.minX();
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    imageView_->setFrame(
-        Rect(x, content.minY() + (content.height() - i.height) / 2, i.width, i.height).inset(imageEdgeInsets_));
-    titleLabel_->setFrame(Rect(x + i.width, content.minY() + (content.height() - t.height) / 2, t.width, t.height)
-                              .inset(titleEdgeInsets_));
+    if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - parts.width();
+    // Each part is centred down the content rect; its edge insets are applied afterwards and
+    // shrink its frame. A part taller than the content rect passes it equally above and below.
+    const auto place = [&content](double left, const Size& part, const EdgeInsets& insets) {
+        const double top = content.minY() + (content.height() - part.height) / 2;
+        return Rect(left, top, part.width, part.height).inset(insets);
+    };
+    imageView_->setFrame(place(x, parts.image, imageEdgeInsets_));
+    titleLabel_->setFrame(place(x + parts.image.width, parts.title, titleEdgeInsets_));
 }
 
 std::string Button::outlineText() const {
